The live uinput test checks that a keyboard-type pedal is grabbed and read, but it leaves two promises of the reader unchecked. Nothing shows that a key stays down through an auto-repeat, which a held pedal can send. Nothing shows either that the pedal can be opened again once its reader is gone, and the third key, F15, is not pressed at all. Cover these cases against a real kernel device. Tests that run at the same time must not open each other's pedal, and they should still skip where /dev/uinput is not writable.

The live test is the place where the pedal reader meets a real kernel device, so it should pin down the behaviour that depends on the kernel. Today one test makes one virtual pedal, opens it, and ends by releasing F14 and F13 and expecting an empty mask. That covers presses and releases, but a held pedal can produce a third kind of key event, and a reader also has an end of life that matters to whoever opens the device next.

The third kind is the auto-repeat, an EV_KEY event with the value 2. KeyboardPedalReader is documented as keeping a key down through auto-repeats. If it treated every value other than 1 as a release, a typist holding a pedal would see playback stop as soon as the first repeat arrived. The present test sends only 1 and 0, so it would pass with such a reader.

The end of life is about the grab. OpenKeyboardPedals grabs the device, and a stream reader owns its descriptor, so destroying the reader should close the descriptor and let the kernel drop the grab. If the descriptor leaked, the program could not reopen its own pedal until it exited, for example after a change of settings. The present test stops while the first reader still exists, so it cannot notice this.

The obstacle to a second test is that VirtualPedal always copies kName into setup.name. Two tests sharing that name could meet when a test runner starts them as separate processes at the same time, which is probably how some setups run them. One test could then find the other's device and either fail with a busy error or wait for keys that are sent elsewhere. I therefore let the constructor take szName and give the auto-repeat test a name of its own. The existing test keeps kName.

Generating a unique name from the process id would also work, but a fixed name per test is easier to recognise in a list of input devices. The bound in strncpy still comes from the size of setup.name, and the zero-initialised struct still supplies the terminator, so a name passed as a parameter is handled as safely as the constant was.

The open loop is the next thing that both tests need. A device that has just been created may not be found at once, so the present body retries up to 40 times with 50 ms before each attempt. I move that loop into OpenWhenReady with the same count and the same delay. It returns the reader or null, and the caller's error keeps the reason, so the ASSERT_TRUE after it can still print PedalOpenErrorText.

The check for a writable /dev/uinput is different, because GTEST_SKIP returns only from the function it stands in. In an ordinary helper it would leave the test body running, and the body would then fail at pedal.Created(). In the SetUp of a fixture, GoogleTest marks the test as skipped and does not run the body. So PedalUinputLiveTest becomes a fixture class, the message stays as it is, and the existing test becomes a TEST_F with the same suite and test name, which keeps any filter on that name working.

The auto-repeat test needs some care, because a check that a mask has not changed can pass simply by looking too early. I send F14 with 1, then F14 with 2, then F13 with 1, and wait for 0x3. The F13 event comes after the repeat in the same device's stream, so once its bit is seen, the repeat has been read as well. With a correct reader F14 gives 0x2, the repeat leaves it at 0x2, and F13 makes it 0x3. A reader that takes the repeat as a release ends at 0x1 instead, and ScanUntil returns that mask after its two seconds, so the failure shows it.

I send exactly one repeat on purpose. A reader that toggled the bit on each repeat would be back in the right state after two of them, and the test would miss the fault. With one repeat, both the toggling reader and the releasing reader end at 0x1. The test then releases both keys and expects 0x0, which also shows that a repeated key still comes up normally, and that no key is left down when the grab ends.

For the grab I extend the existing test, since it already holds a reader on a device known to be present. After the mask has returned to 0x0, I call pReader.reset() and then open the device again. The reset has to be a statement of its own: assigning the result of OpenKeyboardPedals directly would evaluate the open while the old reader still held the grab, and the open would fail as busy. I do not use OpenWhenReady here, because the device is already known to be found, and retries could hide a grab that is released late.

The reopened reader should also read and not merely exist, so I press a key through it. F15 suits this, because the closing lines of the present test deal only with F14 and F13. The bits follow key code order with F13 first, so F15 alone must give 0x4. Under the present lines the test ends at 0x0 with the first reader. Under the new ones the second reader gives 0x4 and then 0x0 after the release. Starting from released keys also avoids any assumption about what a new reader reports for a key that is already held.

Two comments change along with this. The one above Key now says what the values 1, 0 and 2 mean, since 2 is not obvious at a call site, and the one above VirtualPedal explains why tests use different names. I also include the memory header directly, because a helper now returns a unique_ptr. The reader itself needs no change, as the new checks expect only what its header already states. What remains to be confirmed is a run on a machine with a writable /dev/uinput, because elsewhere both tests skip.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <thread>
 
 #include "platform/PedalDevices.h"
@@ -16,13 +17,14 @@
 
 constexpr const char* kName = "Orvanta Test Pedal";
 
-// Makes a pedal the kernel sees as a USB keyboard with only the keys F13, F14 and F15, named kName
-// so that OpenKeyboardPedals can find it by name. bCreated is true only when both UI_DEV_SETUP and
-// UI_DEV_CREATE succeed, so the destructor destroys only a device that exists but closes any
-// descriptor that opened.
+// Makes a pedal the kernel sees as a USB keyboard with only the keys F13, F14 and F15, named szName
+// so that OpenKeyboardPedals can find it by name. Each test gives its pedal a name of its own, so
+// that tests running at once in separate processes do not open each other's. bCreated is true only
+// when both UI_DEV_SETUP and UI_DEV_CREATE succeed, so the destructor destroys only a device that
+// exists but closes any descriptor that opened.
 class VirtualPedal {
 public:
-    VirtualPedal() {
+    explicit VirtualPedal(const char* szName) {
         fd = open("/dev/uinput", O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd < 0) {
             return;
@@ -35,7 +37,7 @@
         setup.id.bustype = BUS_USB;
         // The zero-initialised setup keeps its last byte as the terminator, since at most size
         // minus one bytes are copied.
-        std::strncpy(setup.name, kName, sizeof setup.name - 1);
+        std::strncpy(setup.name, szName, sizeof setup.name - 1);
         bCreated = ioctl(fd, UI_DEV_SETUP, &setup) == 0 && ioctl(fd, UI_DEV_CREATE) == 0;
     }
     ~VirtualPedal() {
@@ -47,8 +49,8 @@
         }
     }
     bool Created() const { return bCreated; }
-    // Each key change is followed by SYN_REPORT, because evdev readers take events as frames that
-    // a report ends.
+    // value is 1 for a press, 0 for a release and 2 for an auto-repeat. Each key event is followed
+    // by SYN_REPORT, because evdev readers take events as frames that a report ends.
     void Key(int key, int value) {
         Emit(EV_KEY, key, value);
         Emit(EV_SYN, SYN_REPORT, 0);
@@ -67,6 +69,17 @@
     bool bCreated = false;
 };
 
+// Opens the pedal named szName. A device just created may not be found at once, so the open is
+// retried up to 40 times, 50 ms apart; null, with the error set, when the last try fails too.
+std::unique_ptr<PedalReader> OpenWhenReady(const char* szName, PedalOpenError& error) {
+    std::unique_ptr<PedalReader> pReader;
+    for (int i = 0; i < 40 && !pReader; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pReader = OpenKeyboardPedals(szName, error);
+    }
+    return pReader;
+}
+
 // Polls as the window would, for at most two seconds.
 uint16_t ScanUntil(PedalReader& reader, uint16_t uWanted) {
     // Forty tries 50 ms apart make the two seconds; the last mask is returned even when it is not
@@ -79,21 +92,22 @@
     return uMask;
 }
 
-TEST(PedalUinputLiveTest, VirtualKeyboardPedalIsGrabbedAndRead) {
-    if (access("/dev/uinput", W_OK) != 0) {
-        GTEST_SKIP() << "no writable /dev/uinput here (" << std::strerror(errno)
-                     << "): the uinput module is not loaded or the device is not passed in";
+// A skip in SetUp keeps the test body from running.
+class PedalUinputLiveTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (access("/dev/uinput", W_OK) != 0) {
+            GTEST_SKIP() << "no writable /dev/uinput here (" << std::strerror(errno)
+                         << "): the uinput module is not loaded or the device is not passed in";
+        }
     }
-    VirtualPedal pedal;
+};
+
+TEST_F(PedalUinputLiveTest, VirtualKeyboardPedalIsGrabbedAndRead) {
+    VirtualPedal pedal(kName);
     ASSERT_TRUE(pedal.Created());
     PedalOpenError error;
-    std::unique_ptr<PedalReader> pReader;
-    // The device just created may not be found at once, so the open is retried up to 40 times, 50
-    // ms apart.
-    for (int i = 0; i < 40 && !pReader; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        pReader = OpenKeyboardPedals(kName, error);
-    }
+    std::unique_ptr<PedalReader> pReader = OpenWhenReady(kName, error);
     ASSERT_TRUE(pReader) << PedalOpenErrorText(error);
     // The grab keeps the keys from every other reader, this program included.
     PedalOpenError second;
@@ -109,6 +123,35 @@
     pedal.Key(KEY_F14, 0);
     pedal.Key(KEY_F13, 0);
     EXPECT_EQ(ScanUntil(*pReader, 0x0), 0x0);
+
+    // The grab ends with its reader, so the pedal opens again at the first try and reads on. The
+    // reset comes first, since the old reader would still hold the grab during the open.
+    pReader.reset();
+    pReader = OpenKeyboardPedals(kName, error);
+    ASSERT_TRUE(pReader) << PedalOpenErrorText(error);
+    pedal.Key(KEY_F15, 1);
+    EXPECT_EQ(ScanUntil(*pReader, 0x4), 0x4);
+    pedal.Key(KEY_F15, 0);
+    EXPECT_EQ(ScanUntil(*pReader, 0x0), 0x0);
+}
+
+TEST_F(PedalUinputLiveTest, AutoRepeatKeepsTheKeyDown) {
+    constexpr const char* kRepeatName = "Auto-Repeat Test Pedal";
+    VirtualPedal pedal(kRepeatName);
+    ASSERT_TRUE(pedal.Created());
+    PedalOpenError error;
+    const std::unique_ptr<PedalReader> pReader = OpenWhenReady(kRepeatName, error);
+    ASSERT_TRUE(pReader) << PedalOpenErrorText(error);
+
+    // F13 comes after the repeat, so its bit shows that the repeat has been read. One repeat only:
+    // a second would hide a reader that toggles the key.
+    pedal.Key(KEY_F14, 1);
+    pedal.Key(KEY_F14, 2);
+    pedal.Key(KEY_F13, 1);
+    EXPECT_EQ(ScanUntil(*pReader, 0x3), 0x3);
+    pedal.Key(KEY_F14, 0);
+    pedal.Key(KEY_F13, 0);
+    EXPECT_EQ(ScanUntil(*pReader, 0x0), 0x0);
 }
 
 }  // namespace
